The malformed-sequence test in the UTF-8 suite builds the text it expects from `utf8::sanitize` by calling `utf8::append`, so an encoding fault shared by both functions passes its sanitize check. The expected bytes should be independent of the library, because this text goes into JSON answers.

For each case the loop first compares `utf8::decodeAll(c.bytes)` with `c.decoded`, which is a fixed value and a sound check. The sanitize check is weaker. Its expected string, `encoded`, is produced by running every code point of `c.decoded` through `utf8::append`, which belongs to the same library as `utf8::sanitize`. The header says that both write U+FFFD for what they cannot represent, and `sanitize` probably relies on `append` to do so. In that case the assertion compares the library with itself.

Take the single byte 0xFF, whose decoded form is U+FFFD. If `append` wrongly wrote a question mark for U+FFFD and `sanitize` used it, both sides of the present comparison would be "?" and the check would pass. With expected bytes fixed in the test, the right-hand side is EF BF BD and the same fault fails. With a correct library, both versions expect EF BF BD, so the test still passes. A direct test of `append` may catch this particular fault as well, but the sanitize check should not depend on that.

One alternative is a third member in `Case` holding the sanitized bytes as a literal. That would repeat the three replacement bytes many times across the table, and hex escapes followed by letters such as "b" need split literals, which are easy to get wrong. A small helper, `expectedBytes`, states the encoding of U+FFFD once and derives the rest from `c.decoded`. I write the code point and its bytes as literals and do not use `utf8::kReplacement`, so that the expectation takes nothing from the library.

The helper must not grow into a second encoder. It handles U+FFFD and ASCII, where the byte equals the code point. If a later case decodes to another code point, a plain cast to `char` would silently give a wrong expectation, so the helper reports a test failure for any value of 0x80 or above. That failure still appears under the existing `SCOPED_TRACE`, because the helper is called inside the loop body, so the offending case is easy to find.

@@ -9,6 +9,22 @@
     EXPECT_EQ(utf8::decodeAll("a\xC3\xA9\xEB\xB2\x84\xF0\x9F\x9A\x8C"), U"a\u00E9\uBC84\U0001F68C");
     EXPECT_EQ(utf8::decodeAll(std::string("a\0b", 3)), std::u32string(U"a\0b", 3));
     EXPECT_EQ(utf8::decodeAll("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");  // the highest code point
+}
+
+// The bytes sanitize should give for a decoded text, spelled out here and not taken from
+// utf8::append, so that a wrong encoding cannot stand on both sides of the comparison.
+// Knows ASCII and U+FFFD; any other code point fails the test.
+std::string expectedBytes(std::u32string_view decoded) {
+    std::string bytes;
+    for (const char32_t cp : decoded) {
+        if (cp == U'\uFFFD') {
+            bytes += "\xEF\xBF\xBD";
+        } else {
+            EXPECT_TRUE(cp < 0x80) << "not ASCII: " << static_cast<unsigned>(cp);
+            bytes += static_cast<char>(cp);
+        }
+    }
+    return bytes;
 }
 
 // Each case in both readings: decoded, and made valid for a JSON answer.
@@ -33,9 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(utf8::decodeAll(c.bytes), c.decoded);
-        std::string encoded;
-        for (const char32_t cp : c.decoded) utf8::append(encoded, cp);
-        EXPECT_EQ(utf8::sanitize(c.bytes), encoded);
+        EXPECT_EQ(utf8::sanitize(c.bytes), expectedBytes(c.decoded));
     }
 }
 
